When an automatic DNS apply reverts a link and systemd-resolved then refuses the lease's servers, the error gives the refusal but usually not what became of the servers the link had before. A successful restore, a link that held none and a failed read of the earlier list all look the same. The error should say which of these happened, name the earlier IPv4 servers when they are known, and give the reason when they could not be read. Errors from `LinkDns` should also say which link was asked about and what failed. Return values and the calls made to resolved stay as they are.

In the automatic case, `SetLinkDns` reads the servers resolved holds into `before`, reverts the link, and then sets the lease's servers. If that last step is refused, it tries to set `before` again and returns false. The user has then lost the link's previous DNS settings, at least for a moment, so the error text should tell them what the link ended up with. Today it does so in one case: when the restore itself fails, the text gains "putting its servers back failed".

The other outcomes leave `why` untouched. A successful restore, an empty `before` and a `before` that is `nullopt` all produce the same message. The last case is the worst one, because the link stays reverted and nothing says that its earlier servers are gone. The cause is partly the call `LinkDns(ifindex, nullptr)`, which throws the reason away at the moment it is known.

Take a link `eth0` with index 3 that holds 192.168.1.1, a lease that offers 10.0.0.1, and a refusal whose reason is `denied`. If the restore succeeds, the present error is "systemd-resolved refused the DNS servers of eth0's lease (10.0.0.1): denied". With the new lines the same text continues with "; the link's earlier IPv4 servers (192.168.1.1) are set again". If the restore fails with the reason `busy`, the present text continues with "; putting its servers back failed: busy". I keep that wording and append " (they were 192.168.1.1)", so that somebody can set them by hand.

Now suppose the first read fails at `GetLink` with the reason `gone`. The present error is again the bare refusal. The new one continues with "; the link's earlier servers could not be read, so none are put back: resolved did not give the object of link 3: gone". This is why `LinkDns` needs attention too. It passes on the bare reason from `GetLink` and from the property read, and a bare `gone` inside a longer sentence does not say which request it belongs to. The third failure, a property of the wrong type, already names the property and the link, so I bring the other two up to the same level.

I considered stopping the apply when the earlier list cannot be read, since there is then nothing to fall back on. That would turn applies that succeed today into failures, only because a precaution did not work. Keeping the reason in a local string and using it only if the lease's servers are refused costs nothing on the successful path. I also leave the return value false after a successful restore, because the lease's servers are still not in place.

The wording has to be careful about address families. `LinkDns` returns only the IPv4 servers of a link, so an empty list does not prove that the link had no servers at all, and a restored list does not prove that everything is back. Both new texts therefore say "IPv4 servers". Restoring other servers would need a different interface and is a separate matter.

For callers the effect is confined to text. The adapter service passes its `error` pointer to `SetLinkDns`, so it gets the longer message. The existing uses of `LinkDns` in the adapter service and the kernel DNS code pass `nullptr`, and that must keep working: the `GetLink` branch collects its reason in a local string and copies it only when `error` is given, while the property branch still frees its `GError` when nobody wants the text. resolved's own reason stays in every message, so a check that searches for it still matches.

A test should use a fake resolved on a private bus that accepts `RevertLink` and refuses the lease's `SetLinkDNS`. It should pin down four endings: the earlier servers accepted again, the earlier servers refused as well, an empty earlier list, and a failing `GetLink`. Each should return false and carry its own ending after the refusal. One more case should let the first read fail and the lease's servers be accepted, and expect true, because the failed read must not affect a successful apply.

@@ -155,9 +155,14 @@
 // Takes two calls: GetLink turns the interface index into an object path, then the DNS property is
 // read from that object.
 std::optional<std::vector<Ip4>> Resolved::LinkDns(int ifindex, std::string* error) {
+    // Both calls can fail with the same words, so each failure names its step and the link.
+    std::string why;
     GVariant* reply =
-        CallManager(m_conn, "GetLink", g_variant_new("(i)", gint32(ifindex)), G_VARIANT_TYPE("(o)"), error);
-    if (!reply) return std::nullopt;
+        CallManager(m_conn, "GetLink", g_variant_new("(i)", gint32(ifindex)), G_VARIANT_TYPE("(o)"), &why);
+    if (!reply) {
+        if (error) *error = "resolved did not give the object of link " + std::to_string(ifindex) + ": " + why;
+        return std::nullopt;
+    }
     const gchar* path = nullptr;
     // The path is borrowed from the reply, so it is copied before the reply is released.
     g_variant_get(reply, "(&o)", &path);
@@ -169,7 +174,8 @@
                                         g_variant_new("(ss)", kLink, "DNS"), G_VARIANT_TYPE("(v)"),
                                         G_DBUS_CALL_FLAGS_NO_AUTO_START, WaitMs(), nullptr, &e);
     if (!reply) {
-        if (error) *error = Reason(e);
+        if (error)
+            *error = "resolved's DNS property of link " + std::to_string(ifindex) + " could not be read: " + Reason(e);
         else g_error_free(e);
         return std::nullopt;
     }
@@ -214,19 +220,28 @@
         return false;
     }
     // What resolved holds now, to give back should the set after the revert
-    // be refused.
-    std::optional<std::vector<Ip4>> before = LinkDns(ifindex, nullptr);
+    // be refused. A failed read does not stop the apply; its reason is kept
+    // for the error text of that refusal.
+    std::string unread;
+    std::optional<std::vector<Ip4>> before = LinkDns(ifindex, &unread);
     if (!Revert(ifindex, &why)) {
         if (error) *error = "systemd-resolved refused to revert the DNS of " + ifname + ": " + why;
         return false;
     }
     // A lease without servers ends here, leaving the link reverted.
     if (servers.empty() || SetDns(ifindex, servers, &why)) return true;
+    // The link is reverted by now, so the error also tells what became of its earlier servers.
+    // LinkDns gives IPv4 servers alone, and the texts claim no more than that. Even a successful
+    // restore returns false below, since the lease's servers were not taken.
     std::string back;
-    // Without a known earlier list there is nothing to put back. Even a successful restore returns
-    // false below, since the lease's servers were not taken.
-    if (before && !before->empty() && !SetDns(ifindex, *before, &back))
-        why += "; putting its servers back failed: " + back;
+    if (!before)
+        why += "; the link's earlier servers could not be read, so none are put back: " + unread;
+    else if (before->empty())
+        why += "; the link held no IPv4 servers before, so none are put back";
+    else if (SetDns(ifindex, *before, &back))
+        why += "; the link's earlier IPv4 servers (" + List(*before) + ") are set again";
+    else
+        why += "; putting its servers back failed: " + back + " (they were " + List(*before) + ")";
     if (error)
         *error = "systemd-resolved refused the DNS servers of " + ifname + "'s lease (" + List(servers) + "): " + why;
     return false;
